Several point index tests pass even when the index answers wrongly. No query has a point just left of or above the rectangle, so a mistake at the lower bounds goes unnoticed. Other checks look only at a count, at an entry's row mark, or at an absence that was never a presence. Make these tests check which ids a query answers and where: at the rectangle's lower edges and the page corners, before and after removals, for an object entered twice, after many additions, and after each refused point. All existing expectations must still hold.

The point index answers ids for a rectangle, so a test of it is only as good as the ids and places it compares. Several checks here stop short of that. They would pass with an index that is wrong in exactly the way the test is meant to exclude. I see no evidence that the index itself is wrong; the fault lies in the tests' own logic, and I want each weak check to depend on the behaviour it describes.

The first weak spot is the table of rectangles. The upper bounds are properly tested: x1 = 20 excludes object 1, and y1 = 30 excludes object 2. The lower bounds are tested only from the inside, by the rectangle 20, 10, 21, 11, which expects {1}. The header describes a grid with a requested cell size of 32 pixels, so a query probably visits whole cells and then filters the points in them. If that filter ignored x0 and y0, the present table would not notice, because no rectangle has a point that shares a cell with it and lies just before its lower bounds.

That same single-pixel case places object 1 on column 20, row 10. The rectangle 21, 0, 32, 32 therefore starts one column to the right of it and must answer an empty list, while a filter without x0 would answer {1}. The rectangle 0, 11, 32, 32 does the same for the row. Both end at 32, so they stay small and away from object 2, which probably lies on column 40 judging by the empty rectangle that starts there. The point under test is then the only one of its kind that can make the answer wrong.

Clipping has a similar gap. The case from -50 to 500 overshoots the page on all four sides at once and expects all three ids, so it cannot tell a correctly clipped side from a query that simply returns the whole page. I add two rectangles that overshoot at one corner and have a real bound at the other. From -50, -50 to 21, 11 only object 1 remains, and from 41, 31 to 500, 500 only object 3, on the page's last pixel, remains.

In the removal test, object 7 is added at row 8, column 8, the lookup is seen to be gone, and object 7 is removed. The query then expects {1}. That expectation also holds if the addition never reached the grid, because removing an absent entry is no error. Asking for {1, 7} before the removal closes this hole. Afterwards I also check that the lookup exists again and that entry 3 carries kPointRemoved. Three entries were there before this addition, so entry 3 is the one object 7 received, and this shows that the removal really found it.

The test of the doubled object looks only at entry rows. After the first removal it sees entry 43 marked and entry 50 still on row 60, but the grid keeps its own record of the points and could have lost the newer one instead. A query over the whole page would not settle this, since both entries carry id 7. I therefore query the two places separately: the pixel at column 10, row 43 must be empty, and the pixel at column 60, row 60 must answer {7}. After the second removal, the whole page must answer the ids 1 to 50 without 7, so a removal that takes a neighbour with it also fails.

The growth test compares only the entry count and the size of the answer with n, and then the kind of the last entry. An answer that misses id 12 and lists id 13 twice has the right size and passes today. Each entry i is added with id i, row i % 100 and column i % 200, so all of these are known exactly. I compare each entry's id, row and column, and then the sorted answer with the full list from 0 to n - 1. Duplicates matter here, and the comparison sees them because the answer is a vector and not a set.

The same additions put many entries on one pixel, which lets me check a small query after growth as well. Row 5, column 5 holds exactly the ids with i % 200 equal to 5, such as 5, 205 and 405. The ids with i % 200 equal to 105 share the row but lie on column 105, so they must stay out. For the per-entry comparison I prefer ASSERT_EQ to EXPECT_EQ: one wrong entry after a faulty copy would probably be followed by thousands more, and the first index says enough.

For points outside the page, the count is read once, after all four refusals. If it were wrong, the failure would not say which point left the entry, and a count of 0 says nothing about the grid. I move the check into the loop, trace the row and column, and also query the whole page after each refusal, expecting an empty answer. The literal kind 4 becomes kPointHeadLeft, which has the same value, so that the addition and the query visibly use one kind.

I considered a reference model with random points and rectangles that would compare everything at once. It would find more combinations, but a failure would be harder to read than a named case, and these gaps are specific enough to close where they are. Everything I expect follows from the header's contract or from the points that the tests enter. I make no assumption about the order of an answer, an inverted rectangle, or the column of a removed entry, because these tests do not settle those questions.

@@ -59,7 +59,13 @@
         {"a point on x0 and y0 is in",  20,  10,  21,  11,  {1}      },
         {"a point on x1 is out",        0,   0,   20,  50,  {}       },
         {"a point on y1 is out",        0,   0,   50,  30,  {1}      },
+        // These start one pixel past object 1 and are no larger than a grid cell, so that only the
+        // lower bounds can keep it out.
+        {"a point left of x0 is out",   21,  0,   32,  32,  {}       },
+        {"a point above y0 is out",     0,   11,  32,  32,  {}       },
         {"a rectangle beyond the page", -50, -50, 500, 500, {1, 2, 3}},
+        {"past the upper left corner",  -50, -50, 21,  11,  {1}      },
+        {"past the lower right corner", 41,  31,  500, 500, {3}      },
         {"wholly outside the page",     300, 300, 400, 400, {}       },
         {"an empty rectangle",          40,  30,  40,  31,  {}       },
     };
@@ -87,7 +93,11 @@
 
     engine::PointIndexAdd(engine::kPointBarlineTop, 7, 8, 8);
     EXPECT_FALSE(engine::PointIndexLookupBuilt());
+    // Object 7 must be seen before it goes, or its absence afterwards would prove nothing.
+    EXPECT_EQ((std::vector<int32_t>{1, 7}), Query(engine::kPointBarlineTop, 0, 0, 200, 100));
     engine::PointIndexRemove(engine::kPointBarlineTop, 7);  // found only through a rebuilt lookup
+    EXPECT_TRUE(engine::PointIndexLookupBuilt());
+    EXPECT_EQ(engine::kPointRemoved, engine::PointIndexEntryAt(3).y);
     EXPECT_EQ(std::vector<int32_t>{1}, Query(engine::kPointBarlineTop, 0, 0, 200, 100));
 }
 
@@ -101,8 +111,16 @@
     engine::PointIndexRemove(engine::kPointStemTop, 7);
     EXPECT_EQ(engine::kPointRemoved, engine::PointIndexEntryAt(43).y) << "the older entry goes";
     EXPECT_EQ(60, engine::PointIndexEntryAt(50).y);
+    // The grid must lose the same entry. Both carry the id 7, so only their places tell them
+    // apart: the older one was on row 43, column 10.
+    EXPECT_EQ(std::vector<int32_t>{}, Query(engine::kPointStemTop, 10, 43, 11, 44));
+    EXPECT_EQ(std::vector<int32_t>{7}, Query(engine::kPointStemTop, 60, 60, 61, 61));
     engine::PointIndexRemove(engine::kPointStemTop, 7);
     EXPECT_EQ(engine::kPointRemoved, engine::PointIndexEntryAt(50).y);
+    std::vector<int32_t> others;
+    for (int32_t id = 1; id <= 50; id++)
+        if (id != 7) others.push_back(id);
+    EXPECT_EQ(others, Query(engine::kPointStemTop, 0, 0, 200, 100)) << "only object 7 goes";
 }
 
 TEST_F(PointIndexTest, GrowsPastItsFirstAllocation) {
@@ -111,7 +129,20 @@
     // fall on the same pixel still count separately.
     for (int32_t i = 0; i < n; i++) engine::PointIndexAdd(engine::kPointCurveStart, i, i % 100, i % 200);
     EXPECT_EQ(n, engine::PointIndexCount());
-    EXPECT_EQ(size_t(n), Query(engine::kPointCurveStart, 0, 0, 200, 100).size());
+    // The ids are compared and not just counted: an id lost and another answered twice would
+    // still give the right number.
+    std::vector<int32_t> everyId;
+    std::vector<int32_t> onOnePixel;  // row 5, column 5
+    for (int32_t i = 0; i < n; i++) {
+        const engine::PointIndexEntry& entry = engine::PointIndexEntryAt(i);
+        ASSERT_EQ(i, entry.id);
+        ASSERT_EQ(i % 100, entry.y) << "entry " << i;
+        ASSERT_EQ(i % 200, entry.x) << "entry " << i;
+        everyId.push_back(i);
+        if (i % 200 == 5) onOnePixel.push_back(i);
+    }
+    EXPECT_EQ(everyId, Query(engine::kPointCurveStart, 0, 0, 200, 100));
+    EXPECT_EQ(onOnePixel, Query(engine::kPointCurveStart, 5, 5, 6, 6));
     EXPECT_EQ(engine::kPointCurveStart, engine::PointIndexEntryAt(n - 1).pointKind);
 }
 
@@ -123,10 +154,14 @@
         {100, 0  },
         {0,   200}
     };
-    for (const auto& p : kOutside)
-        EXPECT_THROW(engine::PointIndexAdd(4, 0, p[0], p[1]), engine::EngineFatalError);
-    // A refused point leaves no entry behind.
-    EXPECT_EQ(0, engine::PointIndexCount());
+    for (const auto& p : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "row " << p[0] << ", column " << p[1]);
+        EXPECT_THROW(engine::PointIndexAdd(engine::kPointHeadLeft, 0, p[0], p[1]),
+                     engine::EngineFatalError);
+        // A refused point leaves no entry behind, and nothing in the grid either.
+        EXPECT_EQ(0, engine::PointIndexCount());
+        EXPECT_EQ(std::vector<int32_t>{}, Query(engine::kPointHeadLeft, 0, 0, 200, 100));
+    }
     EXPECT_THROW(engine::PointIndexInit(), engine::EngineFatalError);
     engine::ReleasePointIndex();
     engine::ReleasePointIndex();  // idempotent
